Exporting through GDAL over an earlier file promises that a failure leaves the destination as it was, but putting the finished files in place breaks that promise. Old journals and indexes are deleted first and companions are overwritten one by one. If a later move fails, the user keeps the old main file with companions that are missing or belong to the new export.

Make the replacement all or nothing. A failure while the files take their places should bring back what stood there, or say where it now lies. The new files should also be on disk before any earlier one is touched.

The comment at the top says that a failure leaves the destination as it was. That holds while GDAL writes, because everything goes into a work folder. It stops holding in `move_into_place`, which deletes every stale companion with `platform::remove_file` and then renames the finished files one at a time, each over whatever has its name. None of these steps can be undone, so an exception from a later rename leaves the earlier steps in effect.

Take a Shapefile `out.shp` that is exported again while a folder called `out.dbf` happens to stand beside it. With the present lines the old spatial index is removed first. Then the companions move in the order that the directory listing gives, so `out.shx` may already be the new one when the rename onto `out.dbf` fails. The user sees an error and is left with the old `out.shp`, no index and a `.shx` that describes other records.

The second example is worse, because it can lose data. Suppose `out.gpkg` has an `out.gpkg-wal` beside it, left by a program that did not close the database cleanly. That journal can hold committed rows that are not yet in the database itself. The present code deletes the journal and only then renames the new database over the old one. If that last rename fails, the old database survives without those rows.

The cure is to make each step reversible. An earlier companion is set aside by a rename instead of being deleted or overwritten, and each rename is recorded. Undoing the work is then the same list walked from the end with source and destination swapped. New companions return to the work folder and disappear with it, and the earlier ones return to their places. In the first example `out.shx` and the index come back, and in the second `out.gpkg-wal` stands beside the old `out.gpkg` again.

The main file gets different treatment on purpose. It already moves last, and `rename_file` replaces its target in one atomic step. Setting the old main file aside first would open a moment in which no file of that name exists, which is worse than today if the process is killed there. So it is never set aside. Nothing that could require a rollback follows its rename, so it never has to be restored either. If the driver wrote no file of that name, no rename is attempted, which matches the present loop over the entries.

I considered copying the earlier companions into a backup instead of moving them. That costs time and space in proportion to their size, and a rename within one parent folder needs neither. The price is that a companion is briefly absent, but the present sequence already passes through mixtures of old and new companions, so a reader at that moment is no better served now.

The earlier files need a folder of their own, since they share names with the new ones. `WorkFolder` already makes a fresh folder beside the destination and cleans it up, so a second instance does the job. It is created only when there is something to set aside, so an export to a new name makes no extra folder.

That cleanup is also the main danger, because the destructor deletes recursively. If a restore failed, it would destroy the only copy of the user's file. `WorkFolder` therefore gets a `keep` switch. The folder of earlier files is marked as kept from the moment it exists, and the mark is dropped only once the folder is empty. Even an unexpected exception such as `std::bad_alloc` during the rollback then leaves the files on disk.

When a restore does fail, the user must learn where the file is. The failure that is thrown carries the original message, then a line for each file that could not be moved back, built from the existing `kCannotRenameFile` text, the path where the file now lies and the system's reason. When everything goes back, the original exception is rethrown unchanged, so its type and text stay what they are today.

Letter case needs care. `to_native` finds a file under another case of its name, so at present a new `out.dbf` renamed over an existing `OUT.DBF` keeps the old spelling. Once the old file has been moved away, the new one would appear as `out.dbf`, and a restore would respell the user's file. `standing_place` therefore takes the name as it stands on disk before anything moves, and uses it for setting aside, placing and restoring.

Links and folders are the other special cases. A companion that is a link is set aside as the link itself, even when it leads nowhere. After success I unlink the set-aside entries one by one, because a relative link no longer resolves from the other folder, and GDAL's recursive removal probably follows links or skips broken ones. A real folder is never set aside, since that would let an export swallow it. The rename onto it fails as it does now, and the rollback follows. Stale companions keep their `is_file` condition.

The remaining gap is a power loss. The finished files are renamed without being pushed to the disk, so an earlier file could be replaced by one whose content never arrived. `FileWriter` in append mode offers `sync`, so each finished file can be opened, synced and closed without writing a byte. This happens before the first move, so a sync failure touches nothing at the destination. It adds some waiting at the end of an export, which seems fair for a file that replaces another.

`move_into_place` now also needs the path as the user named it, because creating the second folder can fail and `WorkFolder` reports its failures under that name. `finish` passes `file.file` next to `file.target`. `GdalVectorFile` and `write_gdal_vector` keep their signatures, so the export code that calls them is unaffected.

A test should export a Shapefile over an earlier set, with a folder standing where the `.dbf` belongs. It should expect a failure, the earlier companions and index byte for byte, and no leftover folder beside them. A second test should replace a GeoPackage that has a `.gpkg-wal` and expect the journal to be gone after success. A third should start from a companion in upper case and check that its spelling survives both outcomes. A failing restore is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 // GDAL's vector drivers. GDAL writes its files itself (several of them for
 // a Shapefile), so the write goes into a fresh work folder beside the
-// destination and the finished files are moved into place; a failure leaves
-// the destination as it was. A destination that is a link to a file is
+// destination and the finished files are moved into place once they are on
+// the disk. What they replace is set aside until the last of them stands, so
+// that a failure on the way leaves the destination as it was; an earlier file
+// that cannot be put back is kept, and the failure says where. A destination
+// that is a link to a file is
 // written where the link leads, and the link stays, as with every other
 // file the program writes whole.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_extension.h"
@@ -37,7 +41,9 @@
   const char* layer_option;
   // Companions that an earlier file of the name may have left and that would
   // mislead a reader of the new one: a stale spatial index, or a journal
-  // that SQLite would play into the new database.
+  // that SQLite would play into the new database. They go only when the new
+  // file stands: a journal (.gpkg-wal) may hold rows that the earlier
+  // database itself does not have yet.
   std::array<std::u32string_view, 3> stale;
 };
 constexpr VectorFormat kVectorFormats[] = {
@@ -89,7 +95,8 @@
 }
 
 // A folder of its own beside the destination, removed with whatever is left
-// in it when this goes; failures name `shown`, the file as the user named it.
+// in it when this goes, unless it is to be kept; failures name `shown`, the
+// file as the user named it.
 class WorkFolder {
  public:
   WorkFolder(const ProgramPath& destination, const ProgramPath& shown) {
@@ -109,12 +116,17 @@
     }
     if (native_.empty()) fail(shown, kGdalNoFolder);
   }
-  ~WorkFolder() { VSIRmdirRecursive(native_.c_str()); }
+  ~WorkFolder() {
+    if (!kept_) VSIRmdirRecursive(native_.c_str());
+  }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
 
   const ProgramPath& program() const { return program_; }
   std::string native(const std::u32string& name) const { return native_ + "/" + to_utf8(name); }
+  // Whether the folder outlives this object: it does while it holds the only
+  // copy of a file of the user's.
+  void keep(bool kept) { kept_ = kept; }
   std::vector<std::u32string> entries() const {
     const gdal::StringList list(VSIReadDir(native_.c_str()));
     std::vector<std::u32string> names;
@@ -126,6 +138,7 @@
  private:
   std::string native_;
   ProgramPath program_;
+  bool kept_ = false;
 };
 
 const std::u32string* text_value(const FieldValue& value) { return std::get_if<std::u32string>(&value); }
@@ -216,21 +229,144 @@
   if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE) fail(file, last_reason());
 }
 
+// The path with the file's name as it stands on the disk: the platform finds
+// a file under another case of its name ("OUT.DBF" for "out.dbf"), and the
+// file that replaces it, or the same file put back, is to keep that name.
+ProgramPath standing_place(const ProgramPath& file) {
+  const auto native = platform::to_native(file);
+  if (!native) return file;
+  return folder_of(file) / from_utf8(native->substr(native->rfind('/') + 1));
+}
+
+// Pushes a finished file to the disk, so that no earlier file is given up for
+// one whose content a power failure could still take away.
+void sync_to_disk(const ProgramPath& file) {
+  if (!platform::is_file(file)) return;
+  platform::FileWriter writer(file, platform::FileWriter::Mode::Append);
+  writer.sync();
+  writer.close();
+}
+
+// The companions' way to their places, which can be walked back. Every step
+// is a rename: an earlier file goes into a folder of its own beside the
+// destination, a new one from the work folder to its place. Taking the steps
+// back is the same renames the other way round, the last one first.
+class Placement {
+ public:
+  // `shown`: the file as the user named it, for a failure's text.
+  Placement(const WorkFolder& work, const ProgramPath& file, const ProgramPath& shown)
+      : work_(work), file_(file), shown_(shown) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Takes what stands at the place out of the way, a link itself and not what
+  // it leads to. A folder stays where it is: no file replaces it, and the
+  // rename onto it fails.
+  void set_aside(const ProgramPath& place) {
+    const platform::EntryKind kind = platform::entry_kind(place);
+    if (kind == platform::EntryKind::Missing) return;
+    if (kind == platform::EntryKind::Folder && !platform::is_link(place)) return;
+    if (!earlier_) {
+      earlier_.emplace(file_, shown_);
+      // Until it is known to be empty, whatever is thrown meanwhile.
+      earlier_->keep(true);
+    }
+    take_step(place, earlier_->program() / file_name_of(place));
+  }
+
+  // Moves the finished file of that name to its place.
+  void place(const std::u32string& name) {
+    const ProgramPath to = standing_place(folder_of(file_) / name);
+    set_aside(to);
+    take_step(work_.program() / name, to);
+  }
+
+  // Everything goes back where it was. Answers a line for each file that
+  // could not be moved back, with the path where it lies now; empty when the
+  // destination is as it was.
+  std::u32string take_back() {
+    std::u32string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        platform::rename_file(step->to, step->from);
+      } catch (const platform::FileError& error) {
+        left += U"\n" + platform::FileError(kCannotRenameFile, step->to.text(), error.reason()).message();
+      }
+    }
+    steps_.clear();
+    keep_what_is_left();
+    return left;
+  }
+
+  // The new files stand: what was set aside goes. One by one, since a
+  // relative link leads nowhere from here and a link to a folder must not be
+  // followed, as a removal of the whole folder might do.
+  void done() {
+    steps_.clear();
+    if (!earlier_) return;
+    for (const std::u32string& name : earlier_->entries()) VSIUnlink(earlier_->native(name).c_str());
+    keep_what_is_left();
+  }
+
+ private:
+  struct Step {
+    ProgramPath from;
+    ProgramPath to;
+  };
+
+  void take_step(ProgramPath from, ProgramPath to) {
+    Step step{std::move(from), std::move(to)};
+    // Room first: a step that was taken is always recorded.
+    steps_.reserve(steps_.size() + 1);
+    platform::rename_file(step.from, step.to);
+    steps_.push_back(std::move(step));
+  }
+
+  void keep_what_is_left() {
+    if (earlier_) earlier_->keep(!earlier_->entries().empty());
+  }
+
+  const WorkFolder& work_;
+  const ProgramPath& file_;
+  const ProgramPath& shown_;
+  std::optional<WorkFolder> earlier_;  // made when the first file is set aside
+  std::vector<Step> steps_;            // those taken, in order
+};
+
 // The finished files take their places, the one the user named last, so
 // that its companions (a Shapefile's .dbf, .shx, ...) are already there when
-// it appears.
-void move_into_place(const WorkFolder& work, const ProgramPath& file, const VectorFormat& format) {
+// it appears. When a step fails, those before it are taken back.
+void move_into_place(const WorkFolder& work, const ProgramPath& file, const ProgramPath& shown,
+                     const VectorFormat& format) {
   const std::u32string name = file_name_of(file);
   const ProgramPath folder = folder_of(file);
   // A link may lead to a file of another extension.
   const std::u32string stem =
       has_extension(name, format.extension) ? name.substr(0, name.size() - format.extension.size()) : name;
-  for (const std::u32string_view suffix : format.stale)
-    if (!suffix.empty() && platform::is_file(folder / (stem + std::u32string(suffix))))
-      platform::remove_file(folder / (stem + std::u32string(suffix)));
   std::vector<std::u32string> entries = work.entries();
-  std::stable_partition(entries.begin(), entries.end(), [&](const std::u32string& entry) { return entry != name; });
-  for (const std::u32string& entry : entries) platform::rename_file(work.program() / entry, folder / entry);
+  for (const std::u32string& entry : entries) sync_to_disk(work.program() / entry);
+  const bool written = std::erase(entries, name) != 0;
+  Placement placement(work, file, shown);
+  try {
+    for (const std::u32string_view suffix : format.stale) {
+      if (suffix.empty()) continue;
+      const ProgramPath companion = folder / (stem + std::u32string(suffix));
+      if (platform::is_file(companion)) placement.set_aside(standing_place(companion));
+    }
+    for (const std::u32string& entry : entries) placement.place(entry);
+    // Not set aside first: the rename replaces the earlier file in one atomic
+    // step, so that there is a file of that name at every moment, and as the
+    // last step it never has to be taken back.
+    if (written) platform::rename_file(work.program() / name, folder / name);
+  } catch (const Failure& failure) {
+    const std::u32string left = placement.take_back();
+    if (left.empty()) throw;
+    throw Failure(failure.message() + left);
+  } catch (...) {
+    placement.take_back();
+    throw;
+  }
+  placement.done();
 }
 
 }  // namespace
@@ -318,7 +454,7 @@
   CPLErrorReset();
   file.dataset.reset();
   if (CPLGetLastErrorType() >= CE_Failure) fail(file.file, last_reason());
-  move_into_place(*file.work, file.target, *file.format);
+  move_into_place(*file.work, file.target, file.file, *file.format);
 }
 
 void write_gdal_vector(const ProgramPath& file, const std::vector<FeatureTable>& tables) {
